ANewLoadOfTheLevelStartsWithEveryPowerUpOff decides whether the second load made a new manager by comparing its address with the first one's. The first manager is gone by then, so a correct load can reuse its address and fail the test by chance. Make that check independent of where objects land in memory, and apply it to the player's movement too, whenever a test loads the level again. The same test also promises that anything carried over would show, yet it ignores the boots' look on the body. It should notice boots that survive the load.

The last test boots the level, switches on every key in kKeys, boots again and then runs EXPECT_NE(&again, &first). The comment above it stresses that the first manager is not read after the second load, and that is true. The trouble is that its address is still used as an identity, and an address identifies an object only while that object is alive.

A single-mode load disables and destroys the objects of the old scene before the new scene exists. The first PowerUpManager has therefore probably been freed when the second one is allocated, and both have the same size. Suppose the first sits at address A and the allocator hands A out again. The present line then compares A with A and fails, although the load did exactly what it should. Whether this happens depends on the allocator and on what else is allocated in between, so the test can start failing after an unrelated change.

Component already offers something better. creationOrder() rises with every component attached to the engine, so a number from an earlier load does not come back the way a freed address can. Keeping the first manager alive just to reserve its address is not possible, because the engine owns it. Dropping the comparison and trusting the "000" status would lose the proof that the manager itself is new.

I put the comparison in BootLevel() rather than in the last test alone. Any test that boots more than once relies on getting a fresh level, and this function is where that happens. It reads the orders of the manager and of Mover(), compares both with the newest order of the previous load, and then stores the larger of the two. If the manager and the movement of one load have orders 3 and 12, the stored value is 12, and the next load must give both an order above 12. A manager that survived would still have 3 and would fail with a message saying that the load kept it.

The first boot of a test has nothing to compare with. I use a std::optional for the stored order instead of starting at zero, because I do not want to assume which number the engine gives its first component. If the count began at zero and the manager came first, a strict comparison against zero would fail on a good load. With an empty optional the first boot only records. The checks are EXPECT_GT, since BootLevel() returns a reference and an ASSERT macro needs a void function.

The second weakness is in the same test. Its comment says that anything carried over into the next load would show below, but the checks after the load cover statuses, accessories, gravity, hook tuning and invulnerability. The boots also change the material in kBootsSlot of the body mesh, and materials are content assets that renderers share. A manager that recoloured the shared material instead of swapping in its own would leave the boots' colour on the next player, while Statuses() still gave "000" and Shown() still gave "0000".

So I take the worn material before the second load and compare its colour with that of the new body's slot afterwards. Holding the shared_ptr is safe across the load and keeps that material alive, so this comparison does not repeat the address mistake. I compare colours because that catches both a material that was carried over and a shared one that was recoloured. I do not require the slot to hold the very same leather material as in the first load, because I would still have to check whether the importer shares materials between loads. Both materials are asserted non-null before their colours are read.

What the test should pin down is therefore that a repeated load yields a later manager and a later movement, and that the body no longer looks as if it wore the boots. The existing "000" and "0000" checks stay as they are, and the address comparison gives way to the stronger one in BootLevel(). The new includes are optional, for the stored order, and algorithm, for std::max.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,7 +65,18 @@
     // Boot pastes this text directly before the floor in the scene's object array, hence the
     // comma.
     Boot(LevelPowerUps() + ",");
-    return PowerUpManager::Instance();
+    PowerUpManager& manager = PowerUpManager::Instance();
+    // A repeated load has to make the manager and the player anew. Their addresses cannot tell, as
+    // the old objects are gone and their memory may be handed out again. The engine's creation order
+    // only rises, so whatever the new load made comes after everything noted from the last one.
+    const unsigned long long managerOrder = manager.creationOrder();
+    const unsigned long long moverOrder = Mover().creationOrder();
+    if (newestOrder_) {
+      EXPECT_GT(managerOrder, *newestOrder_) << "the load kept the old manager";
+      EXPECT_GT(moverOrder, *newestOrder_) << "the load kept the old player's movement";
+    }
+    newestOrder_ = std::max(managerOrder, moverOrder);
+    return manager;
   }
   // Reads through player at each call, so after another boot it gives the new player's movement.
   PlayerMovementController& Mover() { return *player->movementController(); }
@@ -105,6 +118,11 @@
   // The distance 50 lies 45 into the 55 between 5 and 60, so t is about 0.818 and Smooth gives
   // about 0.913. Times the speed range of 18, plus 22, that is a cap of about 38.43.
   const float kLevelCapAt50 = 22 + Smooth(45.0f / 55.0f) * 18;
+
+ private:
+  // The later creation order of the last load's manager and movement; empty before the first
+  // BootLevel(), which has nothing to compare with.
+  std::optional<unsigned long long> newestOrder_;
 };
 
 TEST_F(PowerUpManagerTest, TheLevelLoadsWithEveryPowerUpOffAndUnknownKeysAreIgnored) {
@@ -276,12 +294,20 @@
   // Everything is switched on first, so anything carried over into the next load would show below.
   for (std::string_view key : kKeys) first.SwitchPowerUp(key, true);
   ASSERT_EQ(Statuses(first), "111");
-
+  // The boots' look is on the body's mesh, where neither Statuses() nor Shown() sees it. Holding the
+  // material keeps it alive over the load, to be compared with the new body's.
+  const auto worn = Body().GetSharedMaterial(PowerUpManager::kBootsSlot);
+  ASSERT_NE(worn, nullptr);
+
+  // BootLevel() checks that the manager and the movement are new ones. The first manager is gone
+  // after this load, so neither it nor its address is used from here on.
   PowerUpManager& again = BootLevel();
-  // Only the addresses are compared; the first manager is not read after the second load.
-  EXPECT_NE(&again, &first);
   EXPECT_EQ(Statuses(again), "000");
   EXPECT_EQ(Shown(), "0000");
+  const auto slot = Body().GetSharedMaterial(PowerUpManager::kBootsSlot);
+  ASSERT_NE(slot, nullptr);
+  // The colour also tells when the boots were painted onto a material that both loads share.
+  EXPECT_NE(slot->color(), worn->color()) << "the new body still wears the boots' look";
   // Mover() and player already belong to the new load here, so these checks cover the new player
   // as well as the new manager.
   EXPECT_EQ(Mover().gravityMultiplier(), 1.0f);
